Matching a label against a glob with `*` does needless work: a trailing `*` still walks the rest of the label, and after a mismatch the matcher retries at the very next character even when nothing there can match. Make wildcard matching cheaper without changing any result.

When the matcher meets a `*`, it records the pattern position in `star_p` and the text position in `star_t`, then goes on with the next pattern character. On a mismatch it sets `pi` back to `star_p + 1` and advances `star_t` by exactly one. That is correct but wasteful in two cases. If the `*` is the last pattern character, the answer is already known, yet the loop still steps to the end of the text. If a fixed character follows the `*`, every start position that lacks this character fails immediately and costs another full pass through the loop.

For the first case I return true as soon as the `*` turns out to be the last pattern character. With `panel-*` against `panel-main`, the present code reaches the `*` at text index 6 and then steps through 7, 8, 9 and 10 before it succeeds; the new code returns at index 6. For the second case I let `text.find` choose the next `star_t`. With `*main` against `panel-main`, the first attempt fails at index 0, and the present code then retries at 1, 2, 3, 4, 5 and 6, whereas the new code goes straight from 0 to 6. If the character does not occur again, no later start can match, so returning false is right. I keep the single backtrack point, because a table or recursion would add cost and buy nothing here.

The details are in what follows the `*`. A `?` or a `[` does not name one fixed character, so those keep the step of one. After a backslash the fixed character is the escaped one, and reading `p[pi + 1]` is safe because `Glob::compile` rejects a dangling escape. Reading `p[pi]` is safe because a trailing `*` has already returned. It cannot be another `*` either, since in a run each `*` overwrites `star_p` before any mismatch can happen. When `star_t` reaches `text.size()`, `find` gives `npos` and the result is false, just as the check after the loop gives today with a fixed character still unmatched.

Tests should pin the results, not the speed: a trailing `*` with and without text left, `**` in the middle, and a `*` followed by an escaped character, a class and a `?`. The existing case `*a*a*a*a*a*b` must still report no match, and it benefits too, because a failed search for `b` ends it at once. Plain labels such as `main` contain no wildcard, so they gain nothing from this.

@@ -67,6 +67,8 @@
     if (pi < p.size()) {
       char pc = p[pi];
       if (pc == '*') {
+        // A trailing '*' takes whatever text is left.
+        if (pi + 1 == p.size()) return true;
         star_p = pi++;
         star_t = ti;
         continue;
@@ -94,8 +96,18 @@
       }
     }
     if (star_p == std::string_view::npos) return false;
+    // Let the last '*' take more text. p[pi] exists, as a trailing '*' has
+    // returned above, and is not '*', as star_p is the last one of a run.
     pi = star_p + 1;
-    ti = ++star_t;
+    ++star_t;
+    if (p[pi] != '?' && p[pi] != '[') {
+      // A fixed character follows: the rest can only match where it occurs,
+      // so jump there instead of retrying every position in between.
+      char next = p[pi] == '\\' ? p[pi + 1] : p[pi];
+      star_t = text.find(next, star_t);
+      if (star_t == std::string_view::npos) return false;
+    }
+    ti = star_t;
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
